The PDF export tests leave out print outcomes that the window contract allows. The fake window always reports that printing has started, so a window that refuses at once with its own message is not tried through the command. Nor is an answer that arrives before the print call returns. The PDF test also does not show that a spent dialog grant is refused without asking the window to print, or that a print after a timed-out one gets its own bytes. Please cover these cases, so that a regression in how a patient's note is exported shows up here.

PrintingWindow has two modes today, Answer and Never. In Never mode print_page_to_pdf stores the callback in kept and returns {}, which tells the caller that printing has started. Answer mode delivers pdf through the callback. No setting of the fake makes print_page_to_pdf itself return an error, so a test that wants this outcome has nothing to select.

The interface allows more than that. WindowOps::print_page_to_pdf is documented to hand its bytes or an error text to done once, on any thread, and to fail at once when no page can be printed. "Any thread" includes the caller's own, so a window may run the callback before print_page_to_pdf returns. The case with no_window does meet a failure at the start, but it uses an app without a window and calls print_page_to_pdf_file directly. It therefore says nothing about a window that exists and refuses, or about what cmd_print_to_pdf answers then.

I want the fake to offer both outcomes as further modes. Refuse returns std::unexpected(pdf.error()) and never runs the callback. AnswerWithinCall runs done(pdf) on the calling thread and then returns {}. Both take their content from the existing pdf member, so a test still sets one value for what the window says and one for how it says it. The alternative is a second fake class for each outcome, but the fixture already holds a PrintingWindow pointer whose mode a test changes while the app uses it, and extra classes would need fixtures of their own.

One condition comes with this: Refuse reads pdf.error(), which is valid only when pdf holds an error, while the member's default is the test page bytes. The comment on the enum states that Refuse uses the error text in pdf, and the test that selects Refuse assigns an error before it makes the call. I prefer this to a separate refusal member, which would be one more setting to keep in step.

Take pdf set to the error "Web view handle: the page is still loading". With the present modes, the fake can deliver that text only through the callback, while print_page_to_pdf itself returns success. With Refuse, the same text is the return value of print_page_to_pdf. The command should then fail with exactly that text, and refused.pdf should not exist. I also expect one request, since a refusal gives no reason to ask again. The test then takes a new grant, switches to Answer with different bytes and checks that the same path receives those bytes, so a refusal does not block the next attempt.

For the answer within the call, the risk is a caller that starts to listen only after print_page_to_pdf returns, or that holds a lock the callback needs. Such a caller would miss the answer or hang. With the default bytes, the command should succeed and within.pdf should hold "%PDF-1.4\n%test page\n". The second half sends the error "Web view handle: the page is gone" in the same way and expects that text back, with the earlier file unchanged. The program probably passes the result through a shared channel that accepts an early answer, which is all this case needs.

The grant rule needs a sharper check on the PDF side. After the successful save, the test goes straight on to the failing answers and never repeats the call without a new grant. I add that repeat and expect kPathNotFromDialog. The message alone would not show whether the page had been printed first and only the write refused, so the fake also counts its requests. The count is 1 after the save and must still be 1 after the refused repeat. This relies on the command checking the grant before it prints, which is probably so and is the order worth pinning down.

The counter can be a plain int. TestApp::call waits on a future for the command's answer, and the fake increments requests before that answer can exist, so the test reads the count only after the write is complete.

The timeout test currently stops at the fact that late.pdf does not exist. That shows the late bytes are not written to the old path, but not that they stay out of a later print. If the late answer were kept in state shared between prints, the next file could receive it. I therefore follow the timeout with a granted print to next.pdf in Answer mode and expect the test page bytes, not the late ones.

The new cases go through cmd_print_to_pdf with a grant and do not call print_page_to_pdf_file directly. They need no short time limit, and the command is the route the interface uses. If an answer is missed, TestApp::call reports a failure after 30 seconds, so a regression cannot block the run for good. The existing checks stay as they are, and Answer remains the default mode, so the other tests meet the same window behaviour as before.

@@ -20,11 +20,16 @@
 namespace tess::testing {
 namespace {
 
-// The window's print-to-PDF as a test sets it: answers with `pdf`, with nothing, or never.
+// The window's print-to-PDF as a test sets it: answers with `pdf`, refuses to start, or never
+// answers.
 class PrintingWindow : public WindowOps {
  public:
-  enum class Mode { Answer, Never };
+  // Answer replies from another thread, AnswerWithinCall before print_page_to_pdf returns. Refuse
+  // fails the call itself with the error text in `pdf` and never runs the callback.
+  enum class Mode { Answer, AnswerWithinCall, Refuse, Never };
   Mode mode = Mode::Answer;
+  // How often the window was asked to print, whatever came of it.
+  int requests = 0;
   // Three kinds of answer can be set: bytes, an empty string, which the command must treat as a
   // failure, or an error text.
   std::expected<std::string, std::string> pdf = std::string("%PDF-1.4\n%test page\n");
@@ -34,6 +39,12 @@
   bool has_main_window() override { return true; }
   std::expected<void, std::string> print_page_to_pdf(
       std::function<void(std::expected<std::string, std::string>)> done) override {
+    ++requests;
+    if (mode == Mode::Refuse) return std::unexpected(pdf.error());
+    if (mode == Mode::AnswerWithinCall) {
+      done(pdf);
+      return {};
+    }
     if (mode == Mode::Never) {
       kept = std::move(done);  // answers after the caller stopped waiting
       return {};
@@ -104,6 +115,15 @@
   Answer saved = t.call("cmd_print_to_pdf", {{"filePath", path.string()}});
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_EQ(read_file_bytes(path).value(), "%PDF-1.4\n%test page\n");
+
+  // Only the granted call reached the window.
+  EXPECT_EQ(window->requests, 1);
+
+  // One use per dialog answer, and a spent grant is refused before anything is printed.
+  Answer spent = t.call("cmd_print_to_pdf", {{"filePath", path.string()}});
+  EXPECT_FALSE(spent.ok);
+  EXPECT_EQ(spent.value, std::string(kPathNotFromDialog));
+  EXPECT_EQ(window->requests, 1);
 
   // An empty PDF counts as a failure although the window reported success, and a window error
   // reaches the user word for word.
@@ -128,6 +148,43 @@
   EXPECT_EQ(read_file_bytes(path).value(), "%PDF-1.4\n%test page\n");
 }
 
+TEST_F(NoteExportTest, AnAnswerWithinThePrintCallIsNotMissed) {
+  // The window may answer on the caller's own thread, before the caller has begun to wait.
+  window->mode = PrintingWindow::Mode::AnswerWithinCall;
+  const auto path = out / "within.pdf";
+  t.grant(DialogKind::Save, path);
+  Answer saved = t.call("cmd_print_to_pdf", {{"filePath", path.string()}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(read_file_bytes(path).value(), "%PDF-1.4\n%test page\n");
+
+  window->pdf = std::unexpected(std::string("Web view handle: the page is gone"));
+  t.grant(DialogKind::Save, path);
+  Answer failed = t.call("cmd_print_to_pdf", {{"filePath", path.string()}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "Web view handle: the page is gone");
+  EXPECT_EQ(read_file_bytes(path).value(), "%PDF-1.4\n%test page\n");
+}
+
+TEST_F(NoteExportTest, AWindowThatRefusesToPrintFailsWithItsOwnText) {
+  window->mode = PrintingWindow::Mode::Refuse;
+  window->pdf = std::unexpected(std::string("Web view handle: the page is still loading"));
+  const auto path = out / "refused.pdf";
+  t.grant(DialogKind::Save, path);
+  Answer failed = t.call("cmd_print_to_pdf", {{"filePath", path.string()}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "Web view handle: the page is still loading");
+  EXPECT_EQ(window->requests, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The refusal does not stand in the way of the next attempt.
+  window->mode = PrintingWindow::Mode::Answer;
+  window->pdf = std::string("%PDF-1.4\n%second try\n");
+  t.grant(DialogKind::Save, path);
+  Answer saved = t.call("cmd_print_to_pdf", {{"filePath", path.string()}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(read_file_bytes(path).value(), "%PDF-1.4\n%second try\n");
+}
+
 TEST_F(NoteExportTest, AWindowThatNeverAnswersTimesOut) {
   window->mode = PrintingWindow::Mode::Never;
   // Called directly rather than as a command, which allows a 50 ms wait and needs no dialog grant.
@@ -138,6 +195,14 @@
   window->kept(std::string("%PDF-late"));  // a late answer finds its channel still alive
   // The late bytes must be dropped: the caller has already been told that the export failed.
   EXPECT_FALSE(std::filesystem::exists(out / "late.pdf"));
+
+  // The late answer belongs to the print that timed out; the next print gets its own bytes.
+  window->mode = PrintingWindow::Mode::Answer;
+  const auto next = out / "next.pdf";
+  t.grant(DialogKind::Save, next);
+  Answer again = t.call("cmd_print_to_pdf", {{"filePath", next.string()}});
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(read_file_bytes(next).value(), "%PDF-1.4\n%test page\n");
 
   // An app built without a window fails with its own message, not with a timeout.
   TestApp no_window;
